In a starter chart, a transaction template can refer to an account only by its bare name. When two accounts share a name, such as an "Insurance" under "Car" and another under "Home", the template always gets the one created last, and the chart author cannot choose the other.

When a chart is applied, a template should also be able to give an account's full path, starting with its section, as in "Expenses/Car/Insurance". The sections are "Assets", "Income" and "Expenses", and letter case should not matter. A bare name that finds an account today must keep finding the same one.

The limitation comes from how ids are recorded while accounts are created. `CreateAccountsRecursive` calls `accountIds.Insert(definition.Name, id)` for each account, so the key is the bare name and nothing about the parent or the section is kept. The comment beside that call already says that names need not be unique and that templates get the account created last. The rule is deterministic, but it leaves the chart author no way to refer to the earlier account.

An example shows the effect. Suppose the assets contain "Bank" with id 4, and the expenses contain "Car" with id 5 and its child "Insurance" with id 6, then "Home" with id 7 and its child "Insurance" with id 8. A template that targets "Insurance" gets 8, because the second insert replaces 6. If the author writes "Expenses/Car/Insurance" instead, the present `idOf` calls `accountIds.Find` with that whole text, finds nothing and returns -1. With the path support the same text gives 6, and the bare "Insurance" still gives 8.

The path has to begin with the section, not with the top-level account. An "Other" directly under the income and an "Other" directly under the expenses have no parent account in the chart to tell them apart, because the type roots are not created here. With the section in front, they become "Income/Other" and "Expenses/Other". I use the section names "Assets", "Income" and "Expenses", which match the members of the chart's accounts section.

I considered accepting a partial path such as "Car/Insurance". That would bring the ambiguity back one level up, since two branches can contain the same pair of names, and I would need another rule for which one wins. A full path is longer to type but identifies one position in the chart. A text like "Car/Insurance" therefore still finds nothing, unless an account really bears that name.

The public operations keep their signatures, because they are declared in the header and their callers must continue to compile. `CreateAccountsRecursive` has no parameter for a parent path, so the recursion moves into a file-local function, `CreateAccounts`, which carries the path down and fills a second `AccountNameMap` beside the first. `CreateAccountsRecursive` calls it with an empty parent path and a local map for the paths that is then dropped. Its caller's map receives the same names and ids as before, and no extra entries, so a caller that counts the entries sees the same number.

Putting the paths straight into the name map would be shorter, but it mixes two kinds of key during creation. An account may itself be called "Income/Other", and then the order of creation would decide whether that text means the account's name or another account's path. Keeping the paths apart until every account exists lets me state a simple rule: a name borne by an account wins, and a path is tried only when no account has that name.

That rule is carried out by `EnterUsedPaths`, which runs in `ApplyChart` between the last account and the first template. For each source and target text it does nothing if `accountIds` already finds the text. Otherwise it looks in `accountPaths` and, on a hit, enters the id under that text. The alternative was to give the template step a second map, but its public signature has room for one only. This way `CreateTransactionTemplates` needs no change in its logic, and `idOf` finds a path exactly as it finds a name.

Compatibility follows from the order of the checks. A text that finds an account today is skipped by `EnterUsedPaths`, so its id cannot change. The one visible difference is for a text that finds nothing today and happens to equal a full path: it now resolves, which is the purpose. Somebody who calls `CreateTransactionTemplates` directly with a map of their own still gets only what that map holds, and the new comment above `idOf` says where the paths come from.

Letter case needs no extra code. `AccountNameMap` compares names without regard to case, and since the paths live in the same class, "expenses/car/insurance" finds the same id as "Expenses/Car/Insurance". An empty source or target is harmless too, because every recorded path contains at least the separator, so an empty text never matches one, and `idOf` still returns -1 for it at once.

Two siblings with the same name under one parent also share a path. The later insert replaces the earlier one, so the last created account wins, just as it does for bare names. A name that contains a slash can produce the same path as a nested account, and the same rule applies there. I see no need for an escape syntax, because such an account can still be found by its plain name as long as that name is not shared.

Failures behave as before. The new calls sit inside the existing `try` block in `ApplyChart`, so anything `CreateAccount` throws from the local function is still caught and kept for the caller. Each account is still created before its children, and the three sections keep their order with the parent ids 1, 2 and 3. The new-file wizard calls `ApplyTemplate`, which probably ends in `ApplyChart`, so it should gain paths without any change of its own.

A test should apply a chart with two accounts called "Insurance" under different parents and check that each full path gives its own account, while the bare name gives the later one. A second case should use "Other" under both the income and the expenses, with one path written in lower case. A third should contain an account literally named "Income/Other" beside a nested one with that path, and expect the literal name to win. It is also worth checking that `CreateAccountsRecursive` leaves no path entries in the map it is given.

@@ -2,7 +2,8 @@
  * Writes a starter chart of accounts into a database. ApplyTemplate loads the chart document and
  * picks one chart; ApplyChart checks that its sections are present, then creates the accounts and
  * after them the transaction templates. That order matters, because the map from account name to
- * new id is filled while accounts are created and read when templates look up theirs. Both
+ * new id is filled while accounts are created and read when templates look up theirs. A template
+ * refers to an account by its bare name or by its path, as in "Expenses/Car/Insurance". Both
  * operations exist in two variants: one keeps the exception, the other calls it and turns the
  * exception into text.
  */
@@ -16,6 +17,10 @@
 #include "database/SQLiteDatabaseInterface.h"
 
 namespace {
+
+// Stands between the parts of an account's path in a chart. A path begins with the section of the
+// account, so accounts of one name under different sections or parents have different paths.
+constexpr QChar PathSeparator(u'/');
 
 QString ChartName(AccountTemplateService::TemplateType type)
 {
@@ -39,6 +44,40 @@
 void SetError(std::exception_ptr *error, std::exception_ptr thrown)
 {
     if (error) *error = std::move(thrown);
+}
+
+// Creates the accounts and records the new id of each under its name and under its path.
+void CreateAccounts(SQLiteDatabaseInterface &db, const QList<AccountDefinition> &definitions,
+                    AccountTyp type, int parentId, const QString &parentPath,
+                    AccountNameMap &accountIds, AccountNameMap &accountPaths)
+{
+    for (const AccountDefinition &definition : definitions) {
+        // The new id becomes the parent id of the children, so the parent has to be written first.
+        const int id = db.CreateAccount(definition.Name, definition.Description, type, parentId,
+                                        definition.Bookable, 0.0);
+        // Names need not be unique in a chart. If two accounts share one, even under different
+        // types, templates that use the bare name get the one created last.
+        accountIds.Insert(definition.Name, id);
+        const QString path = parentPath + PathSeparator + definition.Name;
+        accountPaths.Insert(path, id);
+        if (definition.Children && !definition.Children->isEmpty())
+            CreateAccounts(db, *definition.Children, type, id, path, accountIds, accountPaths);
+    }
+}
+
+// Enters in accountIds each path that a template uses in place of a name. A name that an account
+// bears is left alone, so an account really called "Income/Other" is still found by that name.
+void EnterUsedPaths(const QList<TransactionTemplateDefinition> &definitions,
+                    const AccountNameMap &accountPaths, AccountNameMap &accountIds)
+{
+    const auto enter = [&](const QString &name) {
+        if (accountIds.Find(name)) return;
+        if (const std::optional<int> id = accountPaths.Find(name)) accountIds.Insert(name, *id);
+    };
+    for (const TransactionTemplateDefinition &definition : definitions) {
+        enter(definition.SourceAccount);
+        enter(definition.TargetAccount);
+    }
 }
 
 } // namespace
@@ -102,13 +141,18 @@
         return false;
     }
     try {
-        // One map serves all three types, so a template can link, say, an asset account with an
+        // Both maps serve all three types, so a template can link, say, an asset account with an
         // expense account. The numbers 1, 2 and 3 below are the parent ids of the type roots,
-        // which are not created here.
+        // which are not created here; the texts are the sections that begin the paths.
         AccountNameMap accountIds;
-        CreateAccountsRecursive(db, *chart.Accounts->Assets, AccountTyp::Asset, 1, accountIds);
-        CreateAccountsRecursive(db, *chart.Accounts->Income, AccountTyp::Income, 2, accountIds);
-        CreateAccountsRecursive(db, *chart.Accounts->Expenses, AccountTyp::Expense, 3, accountIds);
+        AccountNameMap accountPaths;
+        CreateAccounts(db, *chart.Accounts->Assets, AccountTyp::Asset, 1, QStringLiteral("Assets"),
+                       accountIds, accountPaths);
+        CreateAccounts(db, *chart.Accounts->Income, AccountTyp::Income, 2, QStringLiteral("Income"),
+                       accountIds, accountPaths);
+        CreateAccounts(db, *chart.Accounts->Expenses, AccountTyp::Expense, 3, QStringLiteral("Expenses"),
+                       accountIds, accountPaths);
+        EnterUsedPaths(*chart.Templates, accountPaths, accountIds);
         CreateTransactionTemplates(db, *chart.Templates, accountIds);
         return true;
     } catch (...) {
@@ -122,22 +166,17 @@
                                                      AccountTyp type, int parentId,
                                                      AccountNameMap &accountIds)
 {
-    for (const AccountDefinition &definition : definitions) {
-        // The new id becomes the parent id of the children, so the parent has to be written first.
-        const int id = db.CreateAccount(definition.Name, definition.Description, type, parentId,
-                                        definition.Bookable, 0.0);
-        // Names need not be unique in a chart. If two accounts share one, even under different
-        // types, templates get the one created last.
-        accountIds.Insert(definition.Name, id);
-        if (definition.Children && !definition.Children->isEmpty())
-            CreateAccountsRecursive(db, *definition.Children, type, id, accountIds);
-    }
+    // The caller gets the names only: the section that begins a path is not known here.
+    AccountNameMap accountPaths;
+    CreateAccounts(db, definitions, type, parentId, QString(), accountIds, accountPaths);
 }
 
 void AccountTemplateService::CreateTransactionTemplates(
     SQLiteDatabaseInterface &db, const QList<TransactionTemplateDefinition> &definitions,
     const AccountNameMap &accountIds)
 {
+    // ApplyChart has entered the paths that templates use (EnterUsedPaths), so a path is looked up
+    // here like a name.
     const auto idOf = [&](const QString &name) {
         if (name.isEmpty()) return -1;
         return accountIds.Find(name).value_or(-1);
